The goal panel tests stop short of what happens when a flying goal picture reaches its chip. ChipWorld is checked for kinds 3 and 9, but not for a number below the gem kinds or for a chip that has no icon. Punch is not tested, and no test follows a gem or ice count down as those goals are met. Please cover these cases: where the picture is sent, which icon pops and that it settles again, and how the chip's number falls until the tick replaces it. Mistakes here would show in every level with gem or ice goals.

GoalPanel documents a short sequence for a collected goal: a picture flies to ChipWorld, the chip is punched on arrival, and the chip shows what is still missing. The present checks cover a small part of it. ChipWorld(3) is compared with the icon of chips[2] and ChipWorld(9) with the icon of chips[3], so the ordinary lookup and the upper clamp are pinned. The lower clamp, the fallback for a missing icon, the punch itself and a falling count are not pinned.

For positions I extend the block that already holds the two ChipWorld checks, because the level is bound there and the numbering is explained there. The header says that kinds are clamped to 1 to 4, so ChipWorld(0) has to give the position of the icon in chips[0]. An implementation that clamps only at the top would pass with 3 and 9, yet read outside the array with 0. For the missing icon I set chips[2].icon to null and expect ChipWorld(3) to equal the panel node's own position. Chip 2 is the right one to use, because the fixture places it 200 units from the panel node. Chip 0 sits at offset 0, so the fallback could not be told apart from the chip's own place there.

The punch needs more care, because the tests know neither its exact curve nor its length. One sample at a fixed time would tie the test to the shape of the curve. I prefer to run frames one at a time and keep the largest scale that each icon reaches. That calls for a small fixture helper, IconPeaks, which returns four peaks, one per chip. It needs std::max and std::array, so I include both standard headers directly rather than rely on other headers to bring them in.

Recording all four icons in the same run also shows that the punch reaches the right chip. For Punch(2), the peak at index 1 must exceed 1.01, while the peaks at indices 0, 2 and 3 must stay at 1. If kinds were mistaken for array indices, the pop would appear at index 2 and two of those checks would fail. Looping over kinds 1 to GoalPanel::IceKind covers the three gems and the ice chip.

Each punch gets 60 frames of 1/60 s, which is one second. The moves label is back at its normal size within about half a second in the neighbouring test, so a full second is probably ample for an icon too. The icon's scale must then be near 1, with the same 1e-4 tolerance that the label check uses. The neighbours' peaks get that tolerance as well, since an icon punched in an earlier pass may settle a rounding error away from exactly 1.

For the countdown I want moves in the session that do not depend on which pieces were dealt. Session::PickBlock fits: it breaks one named block, collects its gem or counts its ice as broken, and does not look at the outcome. With a layout that starts with "aai", a goal of two gems of kind 1 and the ice goal, the gem chip starts at "2" and the ice chip at "1". After PickBlock(0) the gem chip must still read "2", because the panel changes only on Refresh. After Refresh(false) it reads "1" without a tick.

PickBlock(1) then finishes the gem goal: the tick appears and the count is hidden, while the ice chip still reads "1" without a tick. PickBlock(2) finishes the ice goal and brings up its tick. This checks the path from the session's counters to the right chip, which calling SetChip directly with chosen numbers does not exercise. Refreshing without animation is enough, since none of these values is a scale or a fill.

The comment at the top of the file says that animated values are sampled between refresh and check. A punch is started without any refresh, so I widen that sentence to include it. The existing checks keep their values and their order, and the panel's behaviour is not touched.

@@ -2,11 +2,13 @@
  * Wires a goal panel and a mini board by hand on a headless canvas, feeds them real game state and
  * reads their nodes, labels and images back. In the panel tests a level becomes a session, the
  * session is bound to the panel, and later changes reach the widgets only through an explicit
- * Refresh. Animated values are sampled by advancing the app's clock between refresh and check. The
- * mini board needs no session: it draws a board loaded straight from a layout string.
+ * Refresh. Animated values are sampled by advancing the app's clock between refresh or punch and
+ * check. The mini board needs no session: it draws a board loaded straight from a layout string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,17 @@
         panel->Bind(session.get());
     }
     static bool Shown(const Node* n) { return n->ActiveSelf(); }
+    // The largest scale each chip's icon reaches while `frames` frames run.
+    std::array<float, 4> IconPeaks(int frames) {
+        std::array<float, 4> peaks{};
+        for (int f = 0; f < frames; ++f) {
+            app.Step();
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                peaks[i] = std::max(peaks[i], panel->chips[i].icon->GetNode()->LocalScale().x);
+            }
+        }
+        return peaks;
+    }
 
     HeadlessApp app{1080, 1920};
     Node* canvas = nullptr;
@@ -102,6 +115,10 @@
     // the one for ice.
     EXPECT_EQ(panel->ChipWorld(3), panel->chips[2].icon->GetNode()->WorldPosition());
     EXPECT_EQ(panel->ChipWorld(9), panel->chips[3].icon->GetNode()->WorldPosition());
+    EXPECT_EQ(panel->ChipWorld(0), panel->chips[0].icon->GetNode()->WorldPosition());
+    // Chip 2 stands 200 units from the panel's node, so the fallback differs from its own place.
+    panel->chips[2].icon = nullptr;
+    EXPECT_EQ(panel->ChipWorld(3), panel->GetNode()->WorldPosition());
 }
 
 TEST_F(GoalPanelTest, OnlyTheMovesBoxForABareLevelAndNothingInClassic) {
@@ -154,6 +171,49 @@
     EXPECT_GT(label->LocalScale().x, 1.01f);
     app.RunFor(0.4f);
     EXPECT_NEAR(label->LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(GoalPanelTest, APunchPopsOnlyTheIconOfItsKindAndLetsItSettle) {
+    for (int kind = 1; kind <= GoalPanel::IceKind; ++kind) {
+        const size_t punched = static_cast<size_t>(kind - 1);
+        panel->Punch(kind);
+        const std::array<float, 4> peaks = IconPeaks(60);
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            if (i == punched) {
+                EXPECT_GT(peaks[i], 1.01f) << kind;
+            } else {
+                EXPECT_NEAR(peaks[i], 1.0f, 1e-4f) << kind << " moved chip " << i;
+            }
+        }
+        EXPECT_NEAR(panel->chips[punched].icon->GetNode()->LocalScale().x, 1.0f, 1e-4f) << kind;
+    }
+}
+
+TEST_F(GoalPanelTest, GemAndIceChipsCountDownToTheirTicks) {
+    Core::LevelDef level;
+    level.layout = "aai" + std::string(61, '.');
+    level.gems = {2, 0, 0};
+    level.breakIce = true;
+    Bind(level);
+    const GoalPanel::Chip& gem = panel->chips[0];
+    const GoalPanel::Chip& ice = panel->chips[3];
+
+    ASSERT_TRUE(session->PickBlock(0));
+    EXPECT_EQ(gem.count->text, "2");  // the panel waits for its refresh
+    panel->Refresh(false);
+    EXPECT_EQ(gem.count->text, "1");
+    EXPECT_FALSE(Shown(gem.done));
+
+    ASSERT_TRUE(session->PickBlock(1));
+    panel->Refresh(false);
+    EXPECT_TRUE(Shown(gem.done));
+    EXPECT_FALSE(Shown(gem.count->GetNode()));
+    EXPECT_EQ(ice.count->text, "1");
+    EXPECT_FALSE(Shown(ice.done));
+
+    ASSERT_TRUE(session->PickBlock(2));
+    panel->Refresh(false);
+    EXPECT_TRUE(Shown(ice.done));
 }
 
 TEST_F(GoalPanelTest, AChipThatIsDoneShowsItsTickInsteadOfTheCount) {
